The rule options dialog tests leave several promises of the dialog unchecked. No test opens it on stored rules that differ from the defaults, so a box that ignores its saved value would pass. No test notices whether a tap on either tile look tells the table to redraw, none drags the dialog's effects slider, and none checks that the return button of the in-game dialog resumes the hand. Please cover these four behaviours, including that opening the dialog leaves the stored values alone and that dragging the effects slider leaves the music volume untouched.

The test of a fresh installation compares ten boxes with a table of expected states, and those states are the defaults. A dialog whose boxes come up in their default state whatever the store holds would satisfy that table completely. What a returning player sees is therefore unproven, although it is the more common situation, because anyone who has ever changed a rule opens the dialog on values that are not the defaults.

The weakness is in the choice of input, since an empty store and an ignored store look the same from outside. The useful input is the exact opposite of the defaults. By default `kXzdq`, `kJjy`, `kZmjd` and `kTpts` are on and the other six boxes are off. If each option is stored the other way round and the effects volume is stored as 0, those four must be off and the other six on, so no box can pass by showing its default.

Both tests then need the same full comparison of the ten boxes. I could copy the table of pairs and flip each bool, but two tables of ten entries are tedious to compare by eye. Instead I name only the boxes that are on and let a helper, `ExpectLit`, go through all boxes up to `kBoxCount` and demand that the unnamed ones are off. The fresh-installation test loses nothing by this, because each of its ten boxes is still compared with the same value, and the box number is still printed on failure.

For the stored case I write the values before `MakeMenu` runs and then open the dialog through `ShowDialog`. This order matters, because I do not want the test to depend on whether the boxes read the store when the dialog is built or when it is shown. Calling `GameSet::create` directly would be shorter, but it would skip the path a player takes through the menu.

Silent mode needs some care here, as it has no bool of its own among the stored rules and follows the effects volume. With the effects stored as 0 the `kSdms` box is on. I store the music as 40 so that the two sliders must show different numbers, 40 and 0, and a dialog that mixed up the two volumes would be caught. After opening, I read every stored value again, because showing an unusual combination must not tidy it up.

The loop over the tap steps checks what lands in the store and that the two pairs stay exclusive. It says nothing about the notice `GameSet` gives through `SetTileLookChanged`, which the in-game menu uses to redraw the table. If that notice disappeared, a tap on `kQxpm` would still store `kClearTiles` as true and each present check would pass, while the table would probably keep its old tiles until something else redrew it.

I put a counter in place of the menu's own callback and compare it before and after each tap. For the `kQxpm` step the difference must be 1, and for the `kSfqh` step it must be 0. Checking the difference per step is better than checking one total at the end, because a missing notice on one box and a stray notice on another would cancel out in a total. The steps already include both tile looks and the other rules, so no further taps are needed.

Replacing the callback means that this test does not exercise the menu's redraw itself. That is acceptable, since the dialog's duty is to give the notice and the redraw belongs to the menu. The counter is a local variable captured by reference, which is safe as long as the callback runs only in response to a tap, and the taps all happen while the test body is still running.

The drag test ends by checking the music slider and `BackgroundMusicVolume`, and the opening comment of the file also speaks of a single volume slider. The effects slider is an instance of the same class with another type, so a mistake in how the type selects the key or the audio channel could go unnoticed. I add a separate test for it instead of turning the music test into a loop over both sliders, because a loop would reindent a long body and make its many expectations harder to read.

The effects test drags the knob to the centre of the bar, where the value is 50. While the finger is still down, the slider must show 50, the store must have no `kEffectVolume`, and `EffectsVolume` must be what it was before. After the release the store holds 50 and the volume is 0.5. I choose the centre because it lies exactly half way along the bar, so the expected number does not depend on how a fraction is rounded.

A second drag goes one full bar width to the left of the centre, which is beyond the left end, so the slider shows 0 until the touch is cancelled. Afterwards the shown value, the stored value and the volume must all be back at 50, 50 and 0.5. Finally the music key must still be absent, the music slider must still show 100, and the music volume must equal its reading from the start. Those last checks are the ones that would catch a slider writing to the other sound.

The way back is checked for the settings screen, whose return button leads to the main menu. The dialog opened over a running hand has a different duty: it holds the game while it is open, and its return button hides it and lets the hand go on. A return button that hid the dialog but left the director paused would freeze the table, so that outcome deserves an explicit check.

The new test looks at the state on both sides of the return button. While the dialog is open, its type is `GAMESET_FROM_GAME`, the menu state is `kStateHeld`, and the director is paused. After the return, the menu state is `kStatePlaying`, nothing modal is open, the director runs, and the scene has not changed. For the calls to the table I ask only that `pauses` and `resumes` have grown, because the exact number of calls is not part of what the dialog promises. The test also changes a rule, returns, and opens the dialog again to see that it can be reopened with the changed box still on.

Two smaller things follow from this. `ExpectLit` uses `std::find`, so the file now includes `<algorithm>`, and the opening comment has to mention stored options, the tile-look notice, both sliders and the return to the hand. The expectations rest on the behaviour that the declarations of `GameSet`, `SetProgress` and `GameMenu` describe, so the program itself should need no adjustment, and a failure in one of these tests would point to a real departure from that behaviour.

@@ -1,8 +1,11 @@
-// The rule options dialog and its widgets: defaults, the two exclusive pairs,
-// silent mode, the volume slider's drag (stored and applied on release only,
-// never through a hidden dialog, a cancelled drag or a missing bar), the
-// check box, the settings screen and the way back from each.
+// The rule options dialog and its widgets: defaults and stored options, the
+// two exclusive pairs, the tile-look notice, silent mode, the drag of both
+// volume sliders (stored and applied on release only, never through a hidden
+// dialog, a cancelled drag or a missing bar), the check box, the settings
+// screen and the ways back to the main menu and to the hand.
 #include "tests/Layer/MenuTestSupport.h"
+
+#include <algorithm>
 
 #include "Classes/Layer/SetScene.h"
 #include "Classes/Sprite/SelectSprite.h"
@@ -21,18 +24,22 @@
     return menu->GetGameSet();
 }
 
+// Checks every box of the dialog: those in `lit` are on, all the others off.
+void ExpectLit(const GameSet* set, const std::vector<GameSet::Box>& lit) {
+    for (int i = 0; i < GameSet::kBoxCount; ++i) {
+        const auto box = static_cast<GameSet::Box>(i);
+        const bool on = std::find(lit.begin(), lit.end(), box) != lit.end();
+        EXPECT_EQ(set->GetBox(box)->IsOn(), on) << i;
+    }
+}
+
 TEST_F(GameSetTest, AFreshInstallationShowsTheDefaults) {
     // The key goes before the menu is built, so the dialog is created from a store that lacks it.
     Store().Remove(keys::kCoin);
     GameSet* set = ShowDialog(this, MakeMenu());
     // Exactly one box of each exclusive pair is on: kXzdq against kPtxz, kJjy against kCbz. kSdms
     // is off, in keeping with both volumes at 100.
-    const std::pair<GameSet::Box, bool> expected[] = {
-        {GameSet::kSdms, false}, {GameSet::kXzdq, true}, {GameSet::kPtxz, false}, {GameSet::kCbz, false},
-        {GameSet::kJjy, true},   {GameSet::kSfqh, false}, {GameSet::kZmjd, true},
-        {GameSet::kTpts, true},  {GameSet::kQxpm, false}, {GameSet::kDhpm, false},
-    };
-    for (const auto& [box, on] : expected) EXPECT_EQ(set->GetBox(box)->IsOn(), on) << box;
+    ExpectLit(set, {GameSet::kXzdq, GameSet::kJjy, GameSet::kZmjd, GameSet::kTpts});
     EXPECT_EQ(set->GetMusicSlider()->GetValue(), 100);
     EXPECT_EQ(set->GetEffectSlider()->GetValue(), 100);
     // The knob's x is measured from the middle of the bar, so 100 lies at plus half the width and
@@ -44,6 +51,27 @@
                             keys::kZiMoJiaDi, keys::kTingHint, keys::kClearTiles, keys::kLargeTiles,
                             keys::kMusicVolume, keys::kEffectVolume})
         EXPECT_FALSE(Store().Has(key)) << key;
+}
+
+TEST_F(GameSetTest, StoredOptionsShowWhenTheDialogOpens) {
+    // Each option is the opposite of its default, so no box can pass by ignoring the store.
+    const std::pair<const char*, bool> options[] = {
+        {keys::kDingQue, false},   {keys::kPlainRules, true}, {keys::kChengBao, true},
+        {keys::kJiaJiaYou, false}, {keys::kThreeFan, true},   {keys::kZiMoJiaDi, false},
+        {keys::kTingHint, false},  {keys::kClearTiles, true}, {keys::kLargeTiles, true},
+    };
+    for (const auto& [key, value] : options) Store().SetBool(key, value);
+    Store().SetInt(keys::kMusicVolume, 40);
+    Store().SetInt(keys::kEffectVolume, 0);
+    GameSet* set = ShowDialog(this, MakeMenu());
+    // kSdms is on because the effects are at 0.
+    ExpectLit(set, {GameSet::kSdms, GameSet::kPtxz, GameSet::kCbz, GameSet::kSfqh, GameSet::kQxpm, GameSet::kDhpm});
+    EXPECT_EQ(set->GetMusicSlider()->GetValue(), 40);
+    EXPECT_EQ(set->GetEffectSlider()->GetValue(), 0);
+    // Showing the dialog leaves the stored values as they were.
+    for (const auto& [key, value] : options) EXPECT_EQ(Store().GetBool(key, !value), value) << key;
+    EXPECT_EQ(Store().GetInt(keys::kMusicVolume, -1), 40);
+    EXPECT_EQ(Store().GetInt(keys::kEffectVolume, -1), 0);
 }
 
 TEST_F(GameSetTest, TapsStoreTheirOptionsAndThePairsExcludeEachOther) {
@@ -71,8 +99,14 @@
         {GameSet::kDhpm, {{keys::kLargeTiles, true}}},
         {GameSet::kQxpm, {{keys::kClearTiles, false}}},
     };
+    // Counts the tile-look notices in place of the menu, which would redraw the table.
+    int looks = 0;
+    set->SetTileLookChanged([&looks] { ++looks; });
     for (const Step& step : steps) {
+        const int looksBefore = looks;
         Tap(set->GetBoxItem(step.tap));
+        const bool tileLook = step.tap == GameSet::kQxpm || step.tap == GameSet::kDhpm;
+        EXPECT_EQ(looks - looksBefore, tileLook ? 1 : 0) << step.tap;
         for (const auto& [key, value] : step.stored) {
             EXPECT_TRUE(Store().Has(key)) << key;
             // The fallback is the opposite of the expected value, so a missing key cannot pass for
@@ -164,6 +198,37 @@
     EXPECT_FLOAT_EQ(Audio().BackgroundMusicVolume(), 0.5f);
 }
 
+TEST_F(GameSetTest, DraggingTheEffectSliderLeavesTheMusicAlone) {
+    GameSet* set = ShowDialog(this, MakeMenu());
+    SetProgress* effect = set->GetEffectSlider();
+    const engine::Vec2 centre = effect->Position();
+    const float effectsBefore = Audio().EffectsVolume();
+    const float musicBefore = Audio().BackgroundMusicVolume();
+    Down(screentest::CentreOf(effect->Knob()));
+    Move(centre);
+    // Shown at once, but neither stored nor applied before the release.
+    EXPECT_EQ(effect->GetValue(), 50);
+    EXPECT_FALSE(Store().Has(keys::kEffectVolume));
+    EXPECT_FLOAT_EQ(Audio().EffectsVolume(), effectsBefore);
+    Up(centre);
+    EXPECT_EQ(Store().GetInt(keys::kEffectVolume, -1), 50);
+    EXPECT_FLOAT_EQ(Audio().EffectsVolume(), 0.5f);
+
+    // A drag past the left end shows 0 until it is cancelled.
+    const engine::Vec2 beyond{centre.x - effect->BarBackground()->ContentSize().width, centre.y};
+    Down(screentest::CentreOf(effect->Knob()));
+    Move(beyond);
+    EXPECT_EQ(effect->GetValue(), 0);
+    Cancel(beyond);
+    EXPECT_EQ(effect->GetValue(), 50);
+    EXPECT_EQ(Store().GetInt(keys::kEffectVolume, -1), 50);
+    EXPECT_FLOAT_EQ(Audio().EffectsVolume(), 0.5f);
+
+    EXPECT_FALSE(Store().Has(keys::kMusicVolume));
+    EXPECT_EQ(set->GetMusicSlider()->GetValue(), 100);
+    EXPECT_FLOAT_EQ(Audio().BackgroundMusicVolume(), musicBefore);
+}
+
 TEST_F(GameSetTest, AHiddenDialogsSlidersTakeNoTouch) {
     GameMenu* menu = MakeMenu();
     GameSet* set = ShowDialog(this, menu);
@@ -246,6 +311,34 @@
     EXPECT_EQ(box->GetSelectState(), SELECT_OFF);
 }
 
+TEST_F(GameSetTest, TheInGameDialogReturnsToTheHand) {
+    GameMenu* menu = MakeMenu();
+    const auto* table = static_cast<FakeTable*>(menu->table());
+    const int pauses = table->pauses;
+    GameSet* set = ShowDialog(this, menu);
+    // The open dialog holds the game.
+    EXPECT_EQ(set->GetSetType(), GAMESET_FROM_GAME);
+    EXPECT_EQ(menu->MenuState(), GameMenu::kStateHeld);
+    EXPECT_TRUE(Director().IsPaused());
+    EXPECT_GT(table->pauses, pauses);
+
+    const int resumes = table->resumes;
+    Tap(set->GetBoxItem(GameSet::kCbz));
+    Tap(set->GetReturnItem());
+    Frames(1);
+    EXPECT_FALSE(set->IsVisible());
+    EXPECT_FALSE(menu->IsModalOpen());
+    EXPECT_EQ(menu->MenuState(), GameMenu::kStatePlaying);
+    EXPECT_FALSE(Director().IsPaused());
+    EXPECT_GT(table->resumes, resumes);
+    EXPECT_EQ(LeadsTo(), 0);  // still the menu's own scene
+
+    // The dialog opens again, with the changed rule still on.
+    menu->menuSetCallback();
+    EXPECT_TRUE(set->IsVisible());
+    EXPECT_TRUE(set->GetBox(GameSet::kCbz)->IsOn());
+}
+
 TEST_F(GameSetTest, TheSettingsScreenReturnsToTheMainMenu) {
     auto scene = SetScene::scene();
     // Found before the scene is moved away; the running scene keeps the node alive.
